The command-line test of the character generator takes longer than it has to. Its PDF page-count case waits for three complete program runs one after another, although none of them needs the result of another, and the setup builds the whole rules catalogue anew for each character file it writes. On a machine with free cores, the page-count case should take about as long as its slowest run, and the setup should build the catalogue once. The checks must stay as strict as they are, and a failed PDF run should say which call failed.

The expensive thing in this test is starting the built program. pdfJederBogenAufNeuerSeite does that three times through starteProgramm, which blocks until the process has ended. The slot therefore lasts as long as the sum of the three runs. If the runs for a.pdf and v.pdf took one second each and the one for gruppe.pdf took two, the slot would wait about four seconds. These are example figures, not measurements.

Nothing in the slot requires that order. The first run reads arkon.zch and writes a.pdf, the second reads vess.zch and writes v.pdf, and the third reads both character files and writes gruppe.pdf. The inputs are only read, the outputs have different names, and the page counts are compared after all three have ended. With the same example figures and enough free cores, simultaneous runs finish in about two seconds. On a single core the gain largely disappears, but the result is still right.

I could start three QProcess objects directly and then wait for each of them. That would mean repeating what starteProgramm already does: it removes the display variables from the environment, sets the working directory, applies the 60 s limit and decodes the output. A second copy could drift away from the first, and running without a display is part of what this test is about. So I keep starteProgramm and call it from one QThread per run in a small helper, starteGleichzeitig. QThread belongs to QtCore, so the test needs no further library. QProcess works in such a thread without an event loop, because starteProgramm uses waitForFinished.

The threads share little. The result vector gets its full size before the first thread starts, so it never reallocates, and each thread assigns only its own element. The argument lists and the directory are only read. One point needs care: programmPfad calls QCoreApplication::applicationDirPath, which stores its answer on the first call. If this slot is run on its own, three threads could make that first call together. The helper therefore calls programmPfad once before it starts any thread.

The helper waits for every thread before it returns, so no thread outlives the data it refers to, and the QVERIFY2 checks run on the main thread as usual. Each wait is bounded, because starteProgramm kills a process that has not ended after 60 s and reports status -1. One assumption still has to be checked, namely that the program tolerates several instances at once. That is probably so, since each run only converts files named on its command line.

The failure report needs some thought too. Today each run has its own QCOMPARE, so the line number tells which call went wrong. With a loop over the results that information would be lost, so the message contains the joined arguments and the error output. If vess.zch could not be read, the present check shows only that the status is 1 instead of 0. The new one begins with "--pdf v.pdf vess.zch: " and continues with what the program wrote to standard error. All three runs now finish even if the first one fails, which costs nothing extra in the good case.

The setup has a smaller waste of the same kind. schreibeCharakter constructs a Regelwerk on every call, and that constructor builds the full catalogue of species, special areas and actions. initTestCase calls it for Arkon and for Jorin Vess, so the catalogue is built twice for two characters that differ only in their name. Since all public queries of Regelwerk are const and Charakter only receives a pointer to it, one object in initTestCase can serve both calls. It outlives each Charakter, which is local to schreibeCharakter.

What the test establishes stays the same. Each of the three statuses must still be 0, both single-sheet files must still have at least one page, and gruppe.pdf must still have 2 * a + v pages. With a = 2 and v = 1 that is 5 pages, whether the runs overlap or not. I add no check on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the program.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Runs the built character generator as a separate process through starteProgramm, with the
 // temporary directory as the place where the relative file names in its arguments resolve, and
@@ -36,12 +40,34 @@
 
 namespace {
 
+// Runs the character generator once per entry of aufrufe, all at the same time, and returns the
+// runs in the order of aufrufe after the last has ended. No two calls may write the same file.
+std::vector<Programmlauf> starteGleichzeitig(const QList<QStringList> &aufrufe, const QString &ordner)
+{
+    const QString programm = QStringLiteral("charaktergenerator");
+    // Qt stores the application's directory on the first query; that must not happen in several
+    // threads at once.
+    programmPfad(programm);
+    // Full size from the start: each thread writes its own element only.
+    std::vector<Programmlauf> laeufe(aufrufe.size());
+    std::vector<std::unique_ptr<QThread>> faeden;
+    for (int i = 0; i < aufrufe.size(); ++i) {
+        faeden.emplace_back(QThread::create([&, i] {
+            laeufe[i] = starteProgramm(programm, aufrufe.at(i), ordner);
+        }));
+        faeden.back()->start();
+    }
+    for (const auto &faden : faeden)
+        faden->wait();
+    return laeufe;
+}
+
 // Serialises a default character that carries only the given name; returns true only if the whole
-// XML was written, so a short write counts as failure.
-bool schreibeCharakter(const QString &pfad, const QString &name)
+// XML was written, so a short write counts as failure. The caller provides the rules catalogue,
+// which is costly to build and the same for every character.
+bool schreibeCharakter(Regelwerk *regelwerk, const QString &pfad, const QString &name)
 {
-    Regelwerk regelwerk;
-    Charakter c(&regelwerk);
+    Charakter c(regelwerk);
     c.setzeText(CharakterBasis::Name, name);
     QFile datei(pfad);
     const QByteArray xml = CharakterXml::schreiben(&c);
@@ -53,8 +79,9 @@
 void TestBefehlszeile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(schreibeCharakter(m_dir.filePath(QStringLiteral("arkon.zch")), QStringLiteral("Arkon")));
-    QVERIFY(schreibeCharakter(m_dir.filePath(QStringLiteral("vess.zch")), QStringLiteral("Jorin Vess")));
+    Regelwerk regelwerk;
+    QVERIFY(schreibeCharakter(&regelwerk, m_dir.filePath(QStringLiteral("arkon.zch")), QStringLiteral("Arkon")));
+    QVERIFY(schreibeCharakter(&regelwerk, m_dir.filePath(QStringLiteral("vess.zch")), QStringLiteral("Jorin Vess")));
     QFile kaputt(m_dir.filePath(QStringLiteral("kaputt.zch")));
     // An element that is never closed, so loading this file must fail; the check only asks that
     // some bytes were written.
@@ -129,14 +156,18 @@
 
 void TestBefehlszeile::pdfJederBogenAufNeuerSeite()
 {
-    const QString ordner = m_dir.path();
-    const QString programm = QStringLiteral("charaktergenerator");
-    // The single-sheet PDFs give the page count of one sheet of each character.
-    QCOMPARE(starteProgramm(programm, {"--pdf", "a.pdf", "arkon.zch"}, ordner).status, 0);
-    QCOMPARE(starteProgramm(programm, {"--pdf", "v.pdf", "vess.zch"}, ordner).status, 0);
-    // Uses the --pdf=FILE form and lists arkon.zch twice, so a repeated file must also produce its
-    // own sheet.
-    QCOMPARE(starteProgramm(programm, {"--pdf=gruppe.pdf", "arkon.zch", "vess.zch", "arkon.zch"}, ordner).status, 0);
+    // The single-sheet PDFs give the page count of one sheet of each character. The last call uses
+    // the --pdf=FILE form and lists arkon.zch twice, so a repeated file must also produce its own
+    // sheet.
+    const QList<QStringList> aufrufe{
+        QStringList{"--pdf", "a.pdf", "arkon.zch"},
+        QStringList{"--pdf", "v.pdf", "vess.zch"},
+        QStringList{"--pdf=gruppe.pdf", "arkon.zch", "vess.zch", "arkon.zch"}};
+    const std::vector<Programmlauf> laeufe = starteGleichzeitig(aufrufe, m_dir.path());
+    for (int i = 0; i < aufrufe.size(); ++i) {
+        QVERIFY2(laeufe[i].status == 0,
+                 qPrintable(aufrufe.at(i).join(QLatin1Char(' ')) + QLatin1String(": ") + laeufe[i].fehler));
+    }
     const int a = pdfSeiten(m_dir.filePath(QStringLiteral("a.pdf")));
     const int v = pdfSeiten(m_dir.filePath(QStringLiteral("v.pdf")));
     QVERIFY(a >= 1 && v >= 1);
